The resave tests for small documents compare the second file with the first, but of the layer read in between they check just the mask's presence, feather and density. A write that loses or alters something, such as a shadow's distance, a lock or the mask's pixels, can give two equal files and pass. The tests should also confirm that the reread layer still has the name, locks, effect flags, drop shadows, kept blocks, mask and shape or pixels it was made with. Layers with a single pixel lock should be covered too, and the existing checks should stay.

The test `SecondWriteGivesTheFirstBytes` builds a small document around one layer, writes it, reads it and writes it again, and then expects `file_difference` of the two files to be empty. That comparison is the right one for the promise the test is named after. It says that the two writes agree with each other, though, and not that either of them agrees with the layer the case started from.

The only look at the layer in between concerns its mask. The test asserts that a mask exists exactly when `feather_read` is not negative, then compares the feather with the expected value and the density with 200. For the two cases whose `feather_read` is -1, the shape and the new effects, nothing is asked of the reread layer beyond having no mask.

This leaves a blind spot for losses that happen in the first write. Such a loss is in the first file, so the reread document carries it, and the second write repeats it. Both files are then equal and wrong together. A loss in the read is caught if it makes the second file differ, but a block that is kept raw and written back unchanged can hide a model value that was read badly.

Take the effects case, where the layer gets one enabled shadow with a distance of `3.0f`. Suppose a future writer stored a distance of 0. Both files would hold 0, `file_difference` would return an empty string, and the key list would still be `luni`, `lspf`, `lfx2`, so both present tests would pass. With a comparison against the layer that was made, the reread distance of 0 is set against 3 and the case fails. With a writer that stores the 3, the comparison holds.

The mask case `{1, 1, 3, 2}` with feather 1200.5 behaves alike. If the first write stored zeros for the mask's pixels, the present assertions would see a mask, a feather of 1200.5 and a density of 200, and accept it. Comparing the mask's bounds, bytes and default colour with the ones the case made rejects it, since the reread bytes no longer match.

I want the expectation to be the case's own layer rather than a second set of literals. The layer is already in the table as `c.layer`, so `expect_read_as_made` can take the made and the reread layer and compare them field by field. A new case then gets these checks without any further work, and a changed fixture cannot drift away from its expected values.

The feather is the exception. The case with an infinite feather is meant to read back as 0.0, so made and read differ there by design. I therefore leave `feather_read` in the table with its present check, and `expect_same_mask` says in its comment that the feather is not its business. The density check against 200 stays where it is as well.

Pixels need a distinction. For a painted layer the bounds and bytes are the content, so both must come back unchanged. For a shape the pixels are drawn from its path and fill, and the read may redraw them, so I compare the data instead: each subpath's anchors and closed flag, and the fill's kind and colour. The path header promises that a coordinate on a coarse pixel grid reads back as itself, so exact equality should be safe for whole-pixel anchors.

For kept blocks I look up each block of the made layer by key in the reread one and compare payloads. I do not compare the whole lists, because the read probably keeps more blocks than the case put in, such as the ones the writer made from the model, and their ordinals would differ from the in-memory value. A missing block gives an empty payload, which fails against any block that has bytes.

The two tests each have a local `Case` struct, and both list the shape and the effects layer. With lock cases to add, I would have to write every one of them twice. One `resave_cases()` table serves both instead, with a `keys` member that defaults to an empty list. The mask entries can then stay as they stand, and the key test skips entries without keys, so it still compares the two lists it compares today.

The new lock cases use `kLockTransparentPixels` and `kLockImagePixels`. The effects case uses `kLockAll`, which holds every bit, and that alone cannot show two bits being swapped. A layer with a single bit can. Their expected keys are `luni` and `lspf`, which is the effects layer's list without `lfx2`, since these layers have no effects. A small `locked_layer` helper makes them, and the effects fixture builds on it with `kLockAll`, so its result is the same as before.

The comparison function uses `ASSERT_EQ` before it indexes shadows or dereferences a shape, so a mismatch in count or presence ends that function rather than reading past the end. An assertion inside a helper does not stop the calling test, which is acceptable because the later checks do not rely on it. The caller's `SCOPED_TRACE` still names the case and the format for failures raised in the helpers. I also assert that the reread document has one layer before taking layer 0.

I considered applying the same comparison to real files instead of small documents. Those can hold odd names, damaged group structures and data the reader normalises, so a field comparison there would need a list of exceptions. The small documents have contents that are fully known, which makes them the right place for exact expectations.

What these tests should pin down is that each case's layer survives the first write and the read in both formats, with the byte comparison on top of that. I expect the new checks to hold with the program as it is: the effect flags and locks are written anew from the model on every write, so equal second files already suggest they are read correctly. I still have to run the suite to confirm that, and above all the shape comparison.

@@ -1,9 +1,12 @@
 // Documents written, read again as the editor opens a file and written again: the second
 // file has the bytes of the first. Small documents show each way the two could part (mask
 // feathers, the order of blocks written from the model beside kept ones); every corpus file
-// that opens is written twice too, as read and with its vector data written anew.
+// that opens is written twice too, as read and with its vector data written anew. What is
+// read of a small document is also compared with what was made: data lost by the first write
+// would be missing from both files alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -98,13 +101,18 @@
   return layer;
 }
 
+Layer locked_layer(std::uint32_t flags) {
+  Layer layer = painted_layer();
+  set_layer_lock_flags(layer, flags);
+  return layer;
+}
+
 // Effects made in the editor on a locked layer: no kept block stands for them.
 Layer locked_layer_with_new_effects() {
-  Layer layer = painted_layer();
+  Layer layer = locked_layer(kLockAll);
   layer.layer_style().drop_shadows.resize(1);
   layer.layer_style().drop_shadows[0].enabled = true;
   layer.layer_style().drop_shadows[0].distance = 3.0f;
-  set_layer_lock_flags(layer, kLockAll);
   return layer;
 }
 
@@ -117,33 +125,102 @@
   return keys;
 }
 
-TEST(DocumentResave, SecondWriteGivesTheFirstBytes) {
+std::vector<std::uint8_t> bytes_of(const PixelBuffer& pixels) {
+  const auto bytes = pixels.const_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The payload of the block the layer keeps under the key; empty when it keeps none.
+std::vector<std::uint8_t> kept_payload(const Layer& layer, const std::string& key) {
+  for (const UnknownPsdBlock& block : layer.unknown_psd_blocks()) {
+    if (block.key == key) return block.payload;
+  }
+  return {};
+}
+
+// All but the feather and the density, which the test compares with values of its own.
+void expect_same_mask(const LayerMask& made, const LayerMask& read) {
+  EXPECT_EQ(read.bounds, made.bounds);
+  EXPECT_EQ(bytes_of(read.pixels), bytes_of(made.pixels));
+  EXPECT_EQ(read.default_color, made.default_color);
+}
+
+void expect_same_shape(const VectorShapeContent& made, const VectorShapeContent& read) {
+  ASSERT_EQ(read.path.subpaths.size(), made.path.subpaths.size());
+  for (std::size_t i = 0; i < made.path.subpaths.size(); ++i) {
+    EXPECT_EQ(read.path.subpaths[i].anchors, made.path.subpaths[i].anchors);
+    EXPECT_EQ(read.path.subpaths[i].closed, made.path.subpaths[i].closed);
+  }
+  EXPECT_EQ(read.fill.kind, made.fill.kind);
+  EXPECT_EQ(read.fill.color, made.fill.color);
+}
+
+// The layer read back holds what the case gave it; its mask is compared apart.
+void expect_read_as_made(const Layer& made, const Layer& read) {
+  EXPECT_EQ(read.name(), made.name());
+  EXPECT_EQ(read.lock_flags(), made.lock_flags());
+  for (const UnknownPsdBlock& block : made.unknown_psd_blocks()) {
+    EXPECT_EQ(kept_payload(read, block.key), block.payload) << block.key;
+  }
+  const LayerStyle& made_style = made.layer_style();
+  const LayerStyle& read_style = read.layer_style();
+  EXPECT_EQ(read_style.blend_interior_effects, made_style.blend_interior_effects);
+  EXPECT_EQ(read_style.blend_clipped_layers, made_style.blend_clipped_layers);
+  ASSERT_EQ(read_style.drop_shadows.size(), made_style.drop_shadows.size());
+  for (std::size_t i = 0; i < made_style.drop_shadows.size(); ++i) {
+    EXPECT_EQ(read_style.drop_shadows[i].enabled, made_style.drop_shadows[i].enabled);
+    EXPECT_EQ(read_style.drop_shadows[i].distance, made_style.drop_shadows[i].distance);
+  }
+  ASSERT_EQ(read.vector_shape() != nullptr, made.vector_shape() != nullptr);
+  if (made.vector_shape()) {
+    // Its pixels are drawn from this data.
+    expect_same_shape(*made.vector_shape(), *read.vector_shape());
+  } else {
+    EXPECT_EQ(read.bounds(), made.bounds());
+    EXPECT_EQ(bytes_of(read.pixels()), bytes_of(made.pixels()));
+  }
+}
+
+struct ResaveCase {
+  const char* name;
+  Layer layer;
+  double feather_read;  // of the mask read back; -1: no mask
+  std::vector<std::string> keys = {};  // of the layer's tagged blocks; empty: not compared
+};
+
+std::vector<ResaveCase> resave_cases() {
   const double kInfinite = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    Layer layer;
-    double feather_read;  // of the mask read back; -1: no mask
-  };
-  const Case cases[] = {
+  return {
       // A command left the mask without pixels after a resize scaled its feather.
       {"empty mask feathered beyond the blur's reach", masked_layer({}, 1560.0), 1560.0},
       {"mask feathered beyond the blur's reach", masked_layer({1, 1, 3, 2}, 1200.5), 1200.5},
       // The blur takes a radius that is not finite for none; none is stored.
       {"mask feather that is not finite", masked_layer({1, 1, 3, 2}, kInfinite), 0.0},
-      {"shape written anew", edited_shape_layer(), -1},
-      {"new effects on a locked layer", locked_layer_with_new_effects(), -1},
+      // The mark of the engine's own drawing comes last, after the blocks kept.
+      {"shape written anew", edited_shape_layer(), -1,
+       {"luni", "lspf", "infx", "clbl", "SoCo", "vmsk", "zzzz", "kvdr"}},
+      {"new effects on a locked layer", locked_layer_with_new_effects(), -1, {"luni", "lspf", "lfx2"}},
+      // One lock at a time: all of them together would not show two taken for each other.
+      {"transparent pixels locked", locked_layer(kLockTransparentPixels), -1, {"luni", "lspf"}},
+      {"image pixels locked", locked_layer(kLockImagePixels), -1, {"luni", "lspf"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DocumentResave, SecondWriteGivesTheFirstBytes) {
+  for (const ResaveCase& c : resave_cases()) {
     SCOPED_TRACE(c.name);
     for (const bool psb : {false, true}) {
       SCOPED_TRACE(psb ? "PSB" : "PSD");
       const Resaved files = resave(resave_document(c.layer), psb);
       EXPECT_EQ(kestro::test::file_difference(files.first, files.second), "");
+      ASSERT_EQ(files.reread.layers().size(), 1u);
       const Layer& layer = files.reread.layers().at(0);
+      expect_read_as_made(c.layer, layer);
       ASSERT_EQ(layer.mask().has_value(), c.feather_read >= 0);
       if (layer.mask()) {
         EXPECT_EQ(layer.mask()->feather, c.feather_read);
         EXPECT_EQ(layer.mask()->density, 200);
+        expect_same_mask(*c.layer.mask(), *layer.mask());
       }
     }
   }
@@ -152,17 +229,8 @@
 // Blocks written from the model follow the ones written anew every time (locks, effect
 // flags), as the kept blocks do once the file is read again.
 TEST(DocumentResave, ModelBlocksFollowTheBlocksAlwaysWrittenAnew) {
-  struct Case {
-    const char* name;
-    Layer layer;
-    std::vector<std::string> keys;
-  };
-  const Case cases[] = {
-      // The mark of the engine's own drawing comes last, after the blocks kept.
-      {"shape written anew", edited_shape_layer(), {"luni", "lspf", "infx", "clbl", "SoCo", "vmsk", "zzzz", "kvdr"}},
-      {"new effects on a locked layer", locked_layer_with_new_effects(), {"luni", "lspf", "lfx2"}},
-  };
-  for (const Case& c : cases) {
+  for (const ResaveCase& c : resave_cases()) {
+    if (c.keys.empty()) continue;
     SCOPED_TRACE(c.name);
     const Resaved files = resave(resave_document(c.layer), false);
     EXPECT_EQ(first_record_keys(files.first), c.keys);
